The test that loads a screen and saves it raw and as Hobeta is hard to follow. It queues a first save over its own input, replaces that answer halfway through, and writes a second set of files just to have something to compare with. Make it state plainly where each save goes and what bytes are expected, with every current check kept, so a failure is easier to trace.

The test in question loads in.raw and then saves three times: raw, as pic.$c under filter 2, and as x.scr under filter 2. It queues all four answers before the load, and the first save's answer is Choose(raw, 1), which points at the input. After the load it overwrites dialogs.answers.front() with Choose(out, 1). A reader therefore meets a queue that is wrong as written, and has to work out that the load has already taken one entry before the front() assignment makes sense.

The expected Hobeta bytes are just as roundabout. The header contains the file's name, so the test creates a second TempFolder, calls SaveScreenFile there under the same two names, and reads both files back. The core already offers the value directly: ScreenFileBytes takes a path, a list and the hobeta choice, and returns the bytes of that file, building the header from the path's file name. SaveScreenFile is declared as saving exactly those bytes, so the comparison is held to the same core result without the second folder.

For the queue, I give the load its single answer and assign the three save answers just before the saves. Declaring out earlier and queuing all four answers at once would also remove the front() assignment, but the link between each answer and its call would still depend on counting across the load. I keep out.raw separate from in.raw, because a raw save over the input could do nothing and still leave matching bytes on disk. The opening comment names SaveScreenFile as a source of expected results, so it has to name ScreenFileBytes instead.

Take the queue first. At present it holds in.raw, in.raw, pic.$c and x.scr; the load leaves in.raw, pic.$c and x.scr, and the assignment turns that front entry into out.raw. With the new lines the load consumes the only entry, in.raw, and the queue is then set to out.raw, pic.$c and x.scr, so the saves receive the same answers as before. Now take a 6912-byte screen saved as pic.$c. Today its 6929 bytes are compared with a 6929-byte file of the same name in the reference folder. Afterwards they are compared with the 6929 bytes that ScreenFileBytes returns for the path of pic.$c, whose file name is the same, so the header is the same too.

What the test pins down must not weaken. The raw save still has to equal the bytes loaded, both Hobeta saves still have to match in full, header included, and x.scr still shows that filter 2 decides the format whatever the extension. The check for 17 extra bytes stays as a figure that does not come from ScreenFileBytes. One small difference is that a load which wrongly asked for a second file would now find the queue empty and count as cancelled, instead of using up an answer meant for a save.

@@ -18,7 +18,7 @@
 // Runs the main window's page load and save handlers against FakeDialogs, which hands out queued
 // file choices and records each request and message. A test queues its answers in the order the
 // dialogs will ask, calls the handlers, then compares the page's list, preview, button and note,
-// and the files on disk. Expected results come from calling LoadScreenFile and SaveScreenFile
+// and the files on disk. Expected results come from calling LoadScreenFile and ScreenFileBytes
 // directly, so the window is held to what the core does. PageOf turns a mode into its widgets and
 // handlers, which lets one test body run for each mode. The metatype declaration lets a ScreenMode
 // travel through Qt Test's data tables, and it has to stand outside the namespace.
@@ -173,30 +173,27 @@
     FakeDialogs dialogs;
     TfrmMain f(dialogs);
     const Page p = PageOf(f, mode);
-    // The load takes the first answer, the three saves the others in turn.
-    dialogs.answers = {Choose(raw), Choose(raw, 1), Choose(hobeta, 2), Choose(odd, 2)};
+    dialogs.answers = {Choose(raw)};
     (f.*p.load)();
     QVERIFY(dialogs.messages.empty());
     QVERIFY(p.image->picture() == expected.preview);
     QVERIFY(*p.list == expected.list);
     QVERIFY(p.save->isEnabled());
 
+    // The raw save gets a file of its own, so that the comparison below reads what the save wrote
+    // and not the input itself.
     const std::string out = folder.file("out.raw");
-    // With the load's answer gone, the front is now the first save's. It is redirected to out.raw,
-    // so that the comparison below reads a file the save created and not the input itself.
-    dialogs.answers.front() = Choose(out, 1);
+    // One answer for each of the three saves, in turn.
+    dialogs.answers = {Choose(out, 1), Choose(hobeta, 2), Choose(odd, 2)};
     (f.*p.saveClick)();
     (f.*p.saveClick)();
     (f.*p.saveClick)();
     QVERIFY(dialogs.messages.empty());
     QCOMPARE(test::ReadBytes(out), bytes);
-    // A Hobeta header holds the file's name, so the reference files need the same names as the
-    // window's. A second folder makes that possible without overwriting them.
-    test::TempFolder reference;
-    SaveScreenFile(reference.file("pic.$c"), expected.list, true);
-    SaveScreenFile(reference.file("x.scr"), expected.list, true);
-    QCOMPARE(test::ReadBytes(hobeta), test::ReadBytes(reference.file("pic.$c")));
-    QCOMPARE(test::ReadBytes(odd), test::ReadBytes(reference.file("x.scr")));
+    // A Hobeta header holds the file's name, so the expected bytes are built from the same path
+    // that the window saved to.
+    QCOMPARE(test::ReadBytes(hobeta), ScreenFileBytes(hobeta, expected.list, true));
+    QCOMPARE(test::ReadBytes(odd), ScreenFileBytes(odd, expected.list, true));
     // The Hobeta header takes 17 bytes: a 6912-byte screen becomes a file of 6929.
     QCOMPARE(test::ReadBytes(hobeta).size(), bytes.size() + 17);
     // Three saves in a row must leave the page's own list as it was loaded.
